The XML line builder of the XRechnung writer accepts any closing tag, even one that does not match the open element, and the invoice end tag is written even if groups are still open. Such a slip silently yields an ill-formed invoice. Debug builds should stop at the mistake and name the tags involved. Release builds should keep writing today's text for a correctly paired document.

`XmlLines` tracks nesting only as the integer `m_depth`. `open` increments it and `close` decrements it, and `close` then prints whatever tag it was given. The comment on `open` admits that nothing checks the pairing. The end of the document has the same gap: the root end tag is appended directly to `x.text`, on the assumption that every group has been closed by then. A wrong or forgotten `close` therefore raises no error where it happens. The ill-formed text is returned as a normal result, and the invoice store keeps that result as the document's XML.

Two examples show the effect. After `open("cac:Price")`, a call to `close("cac:Item")` today writes `</cac:Item>` at the indentation of `<cac:Price>`, and the depth returns to 1 as if all were well. With the check, a debug build stops in `XmlLines::close` with "</cac:Item> written while <cac:Price> is open". If the final `x.close("cac:InvoiceLine")` were forgotten, the root end tag would today simply follow the unclosed line. With the check, a debug build stops before that tag with "<cac:InvoiceLine> is still open at the end of the document".

A depth counter cannot give such messages, because it does not know which element is open. I replace it with a vector of the open tags, whose size also supplies the depth. The root is written by hand and never enters the vector, so the indentation must be one level more than the vector's size. The loop in `indent` therefore runs while `i <= m_openTags.size()`, which gives one level for an empty vector, just as the initial value 1 did. Storing the `const char*` pointers is safe because the tags passed in are string literals, which outlive the builder.

I use `Q_ASSERT_X` rather than an exception or `qFatal`. A pairing mistake is a programming error, not something a user's record can be blamed for, and `generateXRechnungXml` is declared to never fail on any record content. Throwing would break that promise for its callers. The macro evaluates its message only on failure, so building the text with `arg` costs nothing for a correct document, and release builds skip the check entirely. Letting `close` take its tag from the vector would also prevent mismatches, but every call would lose the name that makes the long sequence readable, and a forgotten `close` would still go unnoticed.

One edge case needs care. In a release build the assertion is gone, and `pop_back` on an empty vector is undefined behaviour, whereas decrementing the integer was harmless. I therefore guard the removal. Existing tests that compare the generated text should pass unchanged, and in a debug build they also exercise the pairing on each path they take, such as documents without items. A dedicated test of the messages would need a death test and access to this local class, so I leave that out.

@@ -26,22 +26,36 @@
 // Builds the indented text line by line; QXmlStreamWriter cannot keep groups on one line.
 class XmlLines {
   public:
-    // Writes the tag at the current depth and then goes one level deeper. Nothing checks the
-    // pairing, so each open needs a close with the same tag.
+    // Writes the tag at the current depth and then goes one level deeper. Each open needs a close
+    // with the same tag; a debug build stops at a close that does not fit.
     void open(const char* tag) {
         indent();
         text += QLatin1Char('<');
         text += QLatin1String(tag);
         text += QLatin1Char('>');
-        ++m_depth;
+        m_openTags.push_back(tag);
     }
     void close(const char* tag) {
-        // Lowered before indenting, so the closing tag lines up with its opening one.
-        --m_depth;
+        Q_ASSERT_X(!m_openTags.empty(), "XmlLines::close",
+                   qPrintable(QStringLiteral("</%1> written while no group is open")
+                                  .arg(QLatin1String(tag))));
+        Q_ASSERT_X(QLatin1String(m_openTags.back()) == QLatin1String(tag), "XmlLines::close",
+                   qPrintable(QStringLiteral("</%1> written while <%2> is open")
+                                  .arg(QLatin1String(tag), QLatin1String(m_openTags.back()))));
+        // Removed before indenting, so the closing tag lines up with its opening one. The
+        // condition matters in release builds, where the assertions above are compiled out.
+        if (!m_openTags.empty()) m_openTags.pop_back();
         indent();
         text += QLatin1String("</");
         text += QLatin1String(tag);
         text += QLatin1Char('>');
+    }
+    // For the end of the document: a debug build stops if a group is still open and names the
+    // innermost one.
+    void checkAllClosed() const {
+        Q_ASSERT_X(m_openTags.empty(), "XmlLines::checkAllClosed",
+                   qPrintable(QStringLiteral("<%1> is still open at the end of the document")
+                                  .arg(QLatin1String(m_openTags.back()))));
     }
     // An element with text content on one line; `content` is written as given (already escaped).
     void leaf(const char* tag, const QString& content) {
@@ -87,10 +101,13 @@
         // The break comes before each line, not after it; that is why the header text ends without
         // one and the root end tag brings its own.
         text += QLatin1Char('\n');
-        for (int i = 0; i < m_depth; ++i) text += QLatin1String("  ");
-    }
-    // Starts at 1 because the root element is written by hand and its children sit one level in.
-    int m_depth = 1;
+        // One level more than there are open tags: the root element is written by hand and its
+        // children sit one level in.
+        for (std::size_t i = 0; i <= m_openTags.size(); ++i) text += QLatin1String("  ");
+    }
+    // The open groups, innermost last, without the root. The tags are string literals, so the
+    // pointers stay valid.
+    std::vector<const char*> m_openTags;
 };
 
 // Running sums for one tax rate; each entry becomes one TaxSubtotal.
@@ -378,6 +395,7 @@
         x.close("cac:Price");
         x.close("cac:InvoiceLine");
     }
+    x.checkAllClosed();
     // Closes the root by hand, as it was opened by hand; by now each open above has had its close.
     // The text ends without a line break.
     x.text += QStringLiteral("\n</ubl:Invoice>");
